The language tests check environment variables, preferred locales and the override in one long test, where each step depends on the state left by the one before. Some promised behaviour is not checked: falling back to the environment when no preferred locale is known, rejecting an override when none is set, and a reset removing a language or device-id override. The malformed id file breaks the length rule and the hex rule at once, so it cannot tell them apart. Please give each language source its own test and cover these cases, so that a failure points at its cause.

The test called SystemLanguageComesFromOverrideThenLocalesThenEnvironment covers three sources of the language in one body. It starts with LANG set to "de_DE.UTF-8", goes through the environment variables, then sets preferred locales, and then sets one override after another. Nothing is put back between the locales and the override, so each later expectation rests on everything above it. If the locale step breaks, the check for 38 after the override is cleared fails too, and the report names one test for two different subjects.

The length also hides gaps. The list {"eo", "uk-UA", "en-US"} shows that an entry without a number is skipped, but it always contains an entry that does have one. The header promises that the environment decides when no preferred locale names a known language, and the test never reaches that case. The preferred locales are also only ever compared with LANG, the weakest of the three variables.

The override has a similar gap. "Klingon" is rejected only while "Unknown" is already set as the override, which proves that an existing override survives. It does not prove that a rejected text leaves no override behind when none was set, and that is what a player with a typo on the command line would probably hit.

The reset is only half covered. In the device-id test, ResetOverrides is called to forget the cached id, but never after SetUniqueIdentifierOverride. The override "test-device" is the last id the test asks for, so a reset that left it in place would go unnoticed there. For the language I want the same check: set an override, reset, and expect the environment to decide again.

The malformed file is the last weak point. Its content "not-hex\n" is both too short and not hexadecimal, as the comment above it says. If the program checked only the length, or only the digits, this one input would be rejected all the same. Two more contents that each break a single rule are needed to separate the two.

For the language I split the long test by source. A small fixture derived from DeviceInfoTest unsets LC_ALL, LC_MESSAGES and LANG and empties the list of preferred locales, so every language test starts with no source at all and sets only what it is about. The alternative is to repeat the ScopedEnv lines at the top of each test, as the long test does now for two of the variables, but one forgotten line would let the settings of the test machine into a result.

The variables are ScopedEnv members of the fixture. They are therefore unset before SetUp runs and get their old values back after TearDown, when the fixture object is destroyed. A test that needs LANG declares its own ScopedEnv, which is destroyed first and restores the unset state, so the two levels nest cleanly.

Emptying the locales explicitly is deliberate. The header describes ResetOverrides as going back to the device's own facts, while the preferred locales are supplied by the window backend, so it is not obvious that the reset clears them. It probably does, but once the language checks are spread over several tests, a leftover "uk-UA" would spoil the environment test if the order were shuffled. Calling SetPreferredLocales with an empty list in SetUp and TearDown makes the tests independent of that question.

The locale test now puts German in LC_ALL instead of LANG, because the strongest variable is the harder opponent. The list with "eo" first still gives 38. The list {"en-US", "uk-UA"} gives 10, which shows that the order counts and not merely the presence of an entry. The list {"eo", "xx-YY"} has no entry with a number, so the result goes back to 15 from LC_ALL, and an empty list gives 15 as well.

The override test keeps its existing checks but starts from French in LANG and Ukrainian in the preferred locales. At present the first override is "German" while LANG is German too, so the value 15 could come from either. With LANG giving 14 and the locales giving 38, the expected 15, 34, 30 and 42 can come only from the override. The value 38 after the empty text still shows that the preferred locales count again.

Three short language tests follow. One sets every name from number 0 to kLanguageUnknown as the override and expects SystemLanguage to return that number; each round follows a different one, so an ignored call shows up at once. One passes "Klingon" and "xx_YY" with no override set and expects false and 14 from LANG, then 22 once "ja-JP" is a preferred locale. The last sets "Russian", resets, and expects 14 again.

For the device id I extend the existing test after "test-device". The file must still hold otherId, a reset must bring otherId back, and pointing DataFolder at the first folder again must give the first id. The check that no errors were logged stays behind these steps, so it covers them too. A separate test writes a well-formed id to the file before anything has asked for one and expects exactly that id, with the file unchanged, because the present tests only read back ids that the same process made.

The malformed test becomes a loop over three contents: the old "not-hex\n", sixteen hex digits, and thirty-two times the letter z. For "0123456789abcdef\n", a program that looked only at the digits would return a 16-character id. The present test cannot notice this, while the new one fails on the size check. Every round calls ResetOverrides before asking for an id, since otherwise the id cached in the round before would answer and the file would not be read again. I also check that the new id has only lowercase hex digits.

Every new expectation follows from the header or from values the tests already fix, so I expect them all to hold with the program as it is. I leave out what neither of them settles, such as an empty LC_ALL or uppercase digits in the id file, because a test for those would fix a choice that nobody has written down. The comment at the top of the file speaks of a single fixture that resets the state, so it has to mention the second one and what it clears.

@@ -3,7 +3,9 @@
  * machine. The language comes from an explicit override, then the preferred locales, then the
  * environment, and each step is used only when the one before gives nothing. The device id is made
  * once, kept in memory and stored in the data folder, so these tests point that folder at a
- * temporary one. All of it is shared state, which the fixture resets before and after each test.
+ * temporary one. All of it is shared state, which the fixtures reset before and after each test.
+ * The fixture for the system language also clears the locale variables and the preferred locales,
+ * so that each of its tests sets up only the sources it is about.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -31,6 +33,25 @@
         DataFolder::SetOverride({});
     }
     test::TempDir dir;
+};
+
+// Starts with no source for the system language: no override, no preferred locales and none of the
+// variables, which keeps the settings of the test machine out of the result.
+class DeviceLanguageTest : public DeviceInfoTest {
+protected:
+    void SetUp() override {
+        DeviceInfoTest::SetUp();
+        DeviceInfo::SetPreferredLocales({});
+    }
+    void TearDown() override {
+        DeviceInfo::SetPreferredLocales({});
+        DeviceInfoTest::TearDown();
+    }
+
+private:
+    ScopedEnv clearAll{"LC_ALL", std::nullopt};
+    ScopedEnv clearMessages{"LC_MESSAGES", std::nullopt};
+    ScopedEnv clearLang{"LANG", std::nullopt};
 };
 
 TEST_F(DeviceInfoTest, LocalesMapToTheLanguageNumbering) {
@@ -64,11 +85,7 @@
     EXPECT_EQ(DeviceInfo::LanguageFromName("Klingon"), -1);
 }
 
-TEST_F(DeviceInfoTest, SystemLanguageComesFromOverrideThenLocalesThenEnvironment) {
-    // Both outrank LANG, so they are removed to keep the settings of the test machine out of the
-    // result.
-    ScopedEnv all("LC_ALL", std::nullopt);
-    ScopedEnv messages("LC_MESSAGES", std::nullopt);
+TEST_F(DeviceLanguageTest, EnvironmentVariablesCountInOrder) {
     ScopedEnv lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(DeviceInfo::SystemLanguage(), 15);
     {
@@ -85,10 +102,27 @@
         ScopedEnv noLang("LANG", std::nullopt);
         EXPECT_EQ(DeviceInfo::SystemLanguage(), 42);
     }
-
+}
+
+TEST_F(DeviceLanguageTest, PreferredLocalesComeBeforeTheEnvironment) {
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
     // "eo" has no number of its own and is skipped, so the second entry decides, ahead of the
-    // German LANG.
+    // German LC_ALL.
     DeviceInfo::SetPreferredLocales({"eo", "uk-UA", "en-US"});
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), 38);
+    DeviceInfo::SetPreferredLocales({"en-US", "uk-UA"});
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), 10);
+    // With no known language in the list, or no list at all, the environment decides.
+    DeviceInfo::SetPreferredLocales({"eo", "xx-YY"});
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), 15);
+    DeviceInfo::SetPreferredLocales({});
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), 15);
+}
+
+TEST_F(DeviceLanguageTest, OverrideComesBeforeEverythingElse) {
+    // These give 14 and 38, which none of the overrides below does.
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    DeviceInfo::SetPreferredLocales({"uk-UA"});
     EXPECT_EQ(DeviceInfo::SystemLanguage(), 38);
 
     EXPECT_TRUE(DeviceInfo::SetSystemLanguageOverride("German"));
@@ -109,6 +143,31 @@
     EXPECT_EQ(DeviceInfo::SystemLanguage(), 38);
 }
 
+TEST_F(DeviceLanguageTest, EveryLanguageNameWorksAsAnOverride) {
+    for (int i = 0; i <= DeviceInfo::kLanguageUnknown; ++i) {
+        EXPECT_TRUE(DeviceInfo::SetSystemLanguageOverride(DeviceInfo::LanguageName(i))) << i;
+        EXPECT_EQ(DeviceInfo::SystemLanguage(), i);
+    }
+}
+
+TEST_F(DeviceLanguageTest, RejectedOverrideLeavesNoneBehind) {
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    for (const char* text : {"Klingon", "xx_YY"}) {
+        EXPECT_FALSE(DeviceInfo::SetSystemLanguageOverride(text)) << text;
+        EXPECT_EQ(DeviceInfo::SystemLanguage(), 14) << text;
+    }
+    DeviceInfo::SetPreferredLocales({"ja-JP"});
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), 22);
+}
+
+TEST_F(DeviceLanguageTest, ResetRemovesTheOverride) {
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    EXPECT_TRUE(DeviceInfo::SetSystemLanguageOverride("Russian"));
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), 30);
+    DeviceInfo::ResetOverrides();
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), 14);
+}
+
 TEST_F(DeviceInfoTest, DeviceIdIsMadeOnceAndKept) {
     const std::string id = DeviceInfo::UniqueIdentifier();
     ASSERT_EQ(id.size(), 32u);
@@ -129,16 +188,35 @@
 
     DeviceInfo::SetUniqueIdentifierOverride("test-device");
     EXPECT_EQ(DeviceInfo::UniqueIdentifier(), "test-device");
+    // The override is not stored, so a reset brings back the id of the folder in use.
+    EXPECT_EQ(test::ReadFile(other / "nested/data/device-id"), otherId + "\n");
+    DeviceInfo::ResetOverrides();
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), otherId);
+    // The first folder still has its own id.
+    DataFolder::SetOverride(dir.path());
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), id);
     EXPECT_TRUE(Log::ErrorLines().empty());
 }
 
+TEST_F(DeviceInfoTest, StoredIdIsReadFromTheFile) {
+    const std::string stored = "00112233445566778899aabbccddeeff";
+    test::WriteFile(dir / "device-id", stored + "\n");
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), stored);
+    EXPECT_EQ(test::ReadFile(dir / "device-id"), stored + "\n");
+}
+
 TEST_F(DeviceInfoTest, MalformedIdFileIsReplaced) {
-    // Neither 32 characters long nor hexadecimal, so it is not accepted as an id and the file is
-    // overwritten.
-    test::WriteFile(dir / "device-id", "not-hex\n");
-    const std::string id = DeviceInfo::UniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(test::ReadFile(dir / "device-id"), id + "\n");
+    // The first is neither 32 characters long nor hexadecimal, the second is only too short and the
+    // third only not hexadecimal. None is accepted as an id, and the file is overwritten.
+    const std::vector<std::string> contents = {"not-hex\n", "0123456789abcdef\n", std::string(32, 'z') + "\n"};
+    for (const std::string& content : contents) {
+        test::WriteFile(dir / "device-id", content);
+        DeviceInfo::ResetOverrides();  // forgets the id of the round before
+        const std::string id = DeviceInfo::UniqueIdentifier();
+        EXPECT_EQ(id.size(), 32u) << content;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << content;
+        EXPECT_EQ(test::ReadFile(dir / "device-id"), id + "\n") << content;
+    }
 }
 
 TEST_F(DeviceInfoTest, UnwritableDataFolderGivesAnIdForThisRun) {
